The switch parameter spells out its basic rules again in each place that needs them. The conversion of a position into the stored 1 or 0 is written out in the constructor, when a value is set and when typed text is read. The one-half limit is repeated for setting and for showing the text, and the on words and off words are matched by two near-identical loops. A change to one copy could easily miss another. In these member definitions, each of these rules should be stated once, with the accepted words, displayed texts and resulting values exactly as they are today.

BoolParameter rests on three small rules. A position is stored as 1 or 0, a normalised number is on from 0.5 upwards, and a typed word counts when it equals the translation of one of a few English words. None of them has a name in the member definitions. Each is written as an expression wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first rule has the most copies. The constructor has `defaultValue ? 1.0f : 0.0f` twice, once for `value` and once for `valueDefault`. `setValue` ends in the same conditional, and so does the last line of `getValueForText`. The two word loops return the same two numbers as bare literals. The 0.5 comparison appears in `setValue` and again in `getText`, and these two have to agree, because otherwise the host could show "Off" for a value that is stored as on.

The word loops differ only in their word list and in the number they return. Both walk over string literals, compare the lowercased text with `TRANS` of each word, and return at the first match. That comparison is the part that matters, and it is the part that is duplicated.

I want three file-local functions in an unnamed namespace: `getSwitchValue` turns a bool into the stored number, `isSwitchOn` applies the one-half limit, and `isTranslationOfAny` checks a lowercased text against a list of English words. They need no access to the object, so free functions suit them better than private members. Private members would also mean changing the class declaration for something that is purely an implementation detail. The public `get()` in the header makes its own `>= 0.5f` comparison on the stored value. I leave it alone, since it reads a value that is already 0 or 1.

I considered folding everything into a single function from a number to a stored value, but that would be wrong for typed numbers. `setValue` rounds at one half, while `getValueForText` treats any number other than zero as on, and the comment there points out this difference. Keeping the bool-to-number step apart from the threshold lets `setValue` combine both, while the typed path uses `getSwitchValue (number != 0.0f)` and never touches the limit.

Some values show that the results hold. With 0.49, `setValue` currently evaluates `0.49 >= 0.5f` as false and stores 0. Under the new line, `isSwitchOn` gives false and `getSwitchValue` turns that into 0. With 0.5, both forms store 1. The typed text "0.3" matches no word in an untranslated interface, reads as a non-zero number and gives 1 today, and it still gives 1 because the threshold is not applied to it.

Words work out the same way. "Yes" is lowercased to "yes", misses "on", matches "yes" and returns 1. In the new form `std::any_of` visits the words in the same order and also stops at the first match, after which `getSwitchValue (true)` returns 1. The on words are still tried before the off words, which matters if a translation happens to give the same text for a word in each group. The translation is looked up at the time of the call, as it is now, so a change of language takes effect just as before.

Values that are not finite need some care, because a comparison with NaN is false and `isSwitchOn` would therefore report off. `setValue` keeps its `std::isfinite` guard in front, so such a value still leaves the parameter alone. `getText` has no guard today and shows "Off" for NaN, and it still does. I note this in the comment on `isSwitchOn`, so that a later caller knows to check first. For typed text, the comment in `getValueForText` says that something which is not a number changes nothing. The handling of that case sits ahead of the final return, and I do not alter it.

The word helper takes a `std::initializer_list<const char*>`, which is the type that the present loops already deduce from their braced lists. `TRANS` therefore receives the same kind of argument as before. I include `<algorithm>` and `<initializer_list>` directly, rather than relying on a framework header to bring them in. The two numeric helpers are `constexpr` and `noexcept`, as they only compare and select.

Nothing changes for a caller, so tests should pin the present behaviour. Useful cases are both defaults, setting 0.49 and 0.5, and setting NaN on a switch that is on. The displayed text on either side of one half, all six words in mixed case, and the typed numbers "0" and "0.3" complete the set. The "0.3" case deserves its own check, because it is the one that fails if somebody later sends typed numbers through the threshold as well.

@@ -7,10 +7,39 @@
 
 #include "engine/ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace curvix
 {
+
+namespace
+{
+
+/** The number a switch stores for a position: 1 for on, 0 for off. */
+constexpr float getSwitchValue (bool isOn) noexcept
+{
+    return isOn ? 1.0f : 0.0f;
+}
+
+/** The position a normalised value stands for: on from one half upwards. NaN reads as off, so a
+    caller that has to ignore it checks for it first. */
+constexpr bool isSwitchOn (float normalisedValue) noexcept
+{
+    return normalisedValue >= 0.5f;
+}
+
+/** Whether a lowercased text equals the translation of one of these English words. */
+bool isTranslationOfAny (const juce::String& lowercase, std::initializer_list<const char*> englishWords)
+{
+    return std::any_of (englishWords.begin(),
+                        englishWords.end(),
+                        [&lowercase] (const char* word)
+                        { return lowercase == TRANS (word); });
+}
+
+} // namespace
 
 FloatParameter::FloatParameter (const juce::ParameterID& parameterID,
                                 const juce::String& parameterName,
@@ -78,8 +107,8 @@
 //==============================================================================
 BoolParameter::BoolParameter (const juce::ParameterID& parameterID, const juce::String& parameterName, bool defaultValue)
     : RangedAudioParameter (parameterID, parameterName)
-    , value (defaultValue ? 1.0f : 0.0f)
-    , valueDefault (defaultValue ? 1.0f : 0.0f)
+    , value (getSwitchValue (defaultValue))
+    , valueDefault (getSwitchValue (defaultValue))
 {
 }
 
@@ -87,12 +116,12 @@
 {
     // Any finite input is rounded to a switch position: 0.49 gives off, 0.5 gives on.
     if (std::isfinite (newValue))
-        value = newValue >= 0.5f ? 1.0f : 0.0f;
+        value = getSwitchValue (isSwitchOn (newValue));
 }
 
 juce::String BoolParameter::getText (float normalisedValue, int) const
 {
-    return normalisedValue >= 0.5f ? TRANS ("On") : TRANS ("Off");
+    return isSwitchOn (normalisedValue) ? TRANS ("On") : TRANS ("Off");
 }
 
 float BoolParameter::getValueForText (const juce::String& text) const
@@ -100,13 +129,11 @@
     const auto lowercase = text.toLowerCase();
 
     // Typed words are compared, lowercased, against the translations of these English words.
-    for (const auto* on : {"on", "yes", "true"})
-        if (lowercase == TRANS (on))
-            return 1.0f;
+    if (isTranslationOfAny (lowercase, {"on", "yes", "true"}))
+        return getSwitchValue (true);
 
-    for (const auto* off : {"off", "no", "false"})
-        if (lowercase == TRANS (off))
-            return 0.0f;
+    if (isTranslationOfAny (lowercase, {"off", "no", "false"}))
+        return getSwitchValue (false);
 
     // A number: any but zero is on; one that is not a number changes nothing.
     const auto number = readLeadingNumber (text);
@@ -117,7 +144,7 @@
 
     // Any non-zero number counts as on, so a number read as 0.3 is on here, although setValue
     // would round 0.3 to off.
-    return number != 0.0f ? 1.0f : 0.0f;
+    return getSwitchValue (number != 0.0f);
 }
 
 } // namespace curvix
